`EncodePng` hands GDI+ a 32-bit ARGB bitmap for each picture, including one whose pixels are all fully opaque. Such a file then carries an alpha channel that says nothing: every sample is 255, yet it is still filtered, compressed and read back. Fully opaque pictures should be written as 24-bit colour PNGs with no alpha channel, and their colours must be unchanged. A picture with even one pixel that is not fully opaque must keep its alpha exactly as it does now. JPEG output should stay as it is.

`EncodePng` has one path today. It wraps the picture's own pixels as `PixelFormat32bppARGB` with a stride of width × 4 and saves them as `image/png`. GDI+ gets no hint that the alpha is constant, so the encoder most likely writes a colour-with-alpha PNG even when each alpha byte is 255. The picture type already answers the question that matters: `HasAlpha` is true when some pixel is not fully opaque. What is missing is asking it before choosing the pixel format.

The format has to be settled before GDI+ sees the bitmap. `Save` is called with null parameters for PNG, and I know of no encoder parameter that reliably makes GDI+ drop a PNG alpha channel. Describing the source bitmap as `PixelFormat24bppRGB` is the direct way to say there is no alpha. `EncodeJpeg` already does this: it packs each pixel into three bytes, blue first, in rows padded to four bytes, and creates a bitmap over that buffer. An opaque PNG needs the same bytes, so I move that packing into a helper, `WrapColour`, and call it from both encoders. A second copy of the loop would leave two places where the byte order or the padding could drift apart.

I considered asking GDI+ to convert the 32-bit bitmap to 24-bit itself. That would add another GDI+ call that can fail and another intermediate bitmap, while the packing loop is already here and does exactly what is needed. I also leave palette and grey PNGs alone. They could be smaller still, but choosing them means counting colours, which is a different feature from dropping a channel that carries no information.

Take a fully opaque picture of 100 × 100 pixels. Today it goes to GDI+ with a stride of 400, which is 40,000 bytes of samples, 10,000 of them the value 255. With the new path the stride is (300 + 3) & ~3, which is 300, so GDI+ gets 30,000 bytes. A pixel 0xFF336699 is handed over today as the bytes 99 66 33 FF and will be handed over as 99 66 33. If one pixel of the same picture is 0x80336699, `HasAlpha` is true and the picture takes the existing 32-bit path with its stride of 400.

Lifetime is the point that needs care. `GdipCreateBitmapFromScan0` does not copy the buffer, so the packed rows must stay valid until the GDI+ bitmap is disposed. The helper therefore fills a vector owned by the caller, and both callers declare that vector before the `GpPicture`, so that the bitmap is destroyed first. `EncodeJpeg` has this order already, and I state the requirement in the comment on the helper.

The arithmetic is safe under the check that both encoders make first. `Encodable` holds the width to `INT_MAX / 4`, which is 536,870,911, and three times that plus 3 is 1,610,612,736, still within an `int`. The buffer size is computed as `std::size_t`, as it is now. The cost is a temporary copy of about three quarters of the picture's size for opaque PNGs, where the 32-bit path wraps the pixels without copying. `HasAlpha` also has to look through the pixels. I accept both, because compression probably dominates the time of a save.

Reading the files back should not be affected. The program's own PNG reader takes every colour type, and a truecolour PNG without transparency decodes as opaque, which is what the source was. For JPEG, the loop, the stride and the pixel format move unchanged, so its encoder receives the same bytes as before.

A test should encode an opaque picture with an odd width, so that the row padding matters, decode it and compare the two pixel for pixel. It should also check the colour type byte in the PNG header, at offset 25, which I expect to be 2 for that picture and 6 once a single pixel is made partly transparent. That second picture should also round-trip with its alpha intact.

@@ -2,7 +2,8 @@
  * Implements the picture codecs on Windows through GDI+'s flat API. Decoding uses the program's
  * own readers with GDI+ as the JPEG fallback. For that, the bytes are copied into an HGLOBAL
  * stream and GDI+ converts the pixels straight into a ui::Bitmap. Encoding wraps the pixels in a
- * GDI+ bitmap, finds the encoder by MIME type and saves into a growing memory stream whose bytes
+ * GDI+ bitmap (24-bit for JPEG and for PNG without transparency, 32-bit for other PNG), finds the
+ * encoder by MIME type and saves into a growing memory stream whose bytes
  * are copied out. The GDI+ session starts once, on first use.
  */
 #include "platform/win32/GdiPlusCodecs.h"
@@ -113,6 +114,26 @@
     return std::nullopt;
   }
   return StreamContents(stream.Get());
+}
+
+// Makes `bitmap` over the picture's colour alone, packed into `rgb` as 24-bit rows. GDI+ reads the
+// rows in place, so `rgb` has to outlive `bitmap`.
+bool WrapColour(const ui::Bitmap& picture, std::vector<BYTE>& rgb, GpPicture& bitmap) {
+  // Rows are padded to a multiple of four bytes, as GDI+ requires.
+  const int stride = (picture.Width() * 3 + 3) & ~3;
+  rgb.resize(static_cast<std::size_t>(stride) * picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    BYTE* out = rgb.data() + static_cast<std::size_t>(stride) * y;
+    const ui::Argb* in = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      // Low byte first, B, G, R, the in-memory order of PixelFormat24bppRGB.
+      out[3 * x] = static_cast<BYTE>(in[x]);
+      out[3 * x + 1] = static_cast<BYTE>(in[x] >> 8);
+      out[3 * x + 2] = static_cast<BYTE>(in[x] >> 16);
+    }
+  }
+  return gp::GdipCreateBitmapFromScan0(picture.Width(), picture.Height(), stride, PixelFormat24bppRGB,
+                                       rgb.data(), bitmap.Out()) == Gdiplus::Ok;
 }
 
 bool Encodable(const ui::Bitmap& picture) {
@@ -188,6 +209,13 @@
 
 std::optional<std::string> GdiPlusCodecs::EncodePng(const ui::Bitmap& picture) {
   if (!GdiPlusReady() || !Encodable(picture)) return std::nullopt;
+  if (!picture.HasAlpha()) {
+    // An alpha channel of nothing but 255 would only make the file larger.
+    std::vector<BYTE> rgb;
+    GpPicture opaque;
+    if (!WrapColour(picture, rgb, opaque)) return std::nullopt;
+    return Save(opaque.Get(), L"image/png", nullptr);
+  }
   // GDI+ only reads the pixels while saving.
   GpPicture bitmap;
   // Our pixels are wrapped, not copied: stride width × 4 and 32-bit ARGB match ui::Bitmap's
@@ -204,21 +232,9 @@
 std::optional<std::string> GdiPlusCodecs::EncodeJpeg(const ui::Bitmap& picture, int quality) {
   if (!GdiPlusReady() || !Encodable(picture)) return std::nullopt;
   // Handed over as 24-bit colour: every JPEG encoder takes that, and alpha has no place.
-  const int stride = (picture.Width() * 3 + 3) & ~3;
-  std::vector<BYTE> rgb(static_cast<std::size_t>(stride) * picture.Height());
-  for (int y = 0; y < picture.Height(); ++y) {
-    BYTE* out = rgb.data() + static_cast<std::size_t>(stride) * y;
-    const ui::Argb* in = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      // Low byte first, B, G, R, the in-memory order of PixelFormat24bppRGB.
-      out[3 * x] = static_cast<BYTE>(in[x]);
-      out[3 * x + 1] = static_cast<BYTE>(in[x] >> 8);
-      out[3 * x + 2] = static_cast<BYTE>(in[x] >> 16);
-    }
-  }
+  std::vector<BYTE> rgb;
   GpPicture bitmap;
-  if (gp::GdipCreateBitmapFromScan0(picture.Width(), picture.Height(), stride, PixelFormat24bppRGB,
-                                    rgb.data(), bitmap.Out()) != Gdiplus::Ok) {
+  if (!WrapColour(picture, rgb, bitmap)) {
     return std::nullopt;
   }
   // -5 becomes 0, 120 becomes 100.
